The file list and the group list both allow several rows to be selected, but their copy menu items put just the focused row on the clipboard. Someone who selects five albums and chooses copy gets one name and has to repeat the command for the others.

When the focused row belongs to the selection, copying should take all the selected rows, one per line in list order, each written as it is today. A focused row outside the selection should still be copied alone, and without a focused row the clipboard should stay untouched. The open-folder items should keep showing the focused entry.

Both copy handlers look at exactly one row. `MnFileCopyClick` passes `FocusedRow(lists_.FileLB())` to `RowText` and copies the converted text, and `MnGroupCopyClick` takes `FocusedRow(groups_.GroupLB())` and copies that entry of `GroupList`. Neither of them asks the list box what is selected. Both list boxes are set up for extended selection, so a selection of several rows is an ordinary state, and the copy items silently ignore most of it.

A group list shows the effect. Suppose `GroupList` holds "/music/A", "/music/B" and "/music/C", rows 0 and 2 are selected, and row 2 has the focus. Today `row` is 2 and the clipboard receives "/music/C". With the new lines the rows to copy are 0 and 2, the entries are "/music/A" and "/music/C", and the clipboard receives those two paths with a line feed between them.

The first decision is when the selection counts. Focus and selection are separate in this program, because moving the focus through `SetFocusedRow` leaves the selection alone. If I always used the selection, a focused but unselected row would no longer be copied, and that works today. So `RowsToCopy` returns the whole selection only when it contains the focused row, and otherwise the focused row alone. In the example above, moving the focus to row 1 without selecting it gives "/music/B", exactly as now.

This rule should also suit the context menu. A right click on a selected row probably keeps the selection and leaves the focus inside it, so the user gets everything that is highlighted. A right click on an unselected row probably selects just that row, and the result is again a single line.

When there is no focused row, `FocusedRow` gives -1 and the copy items do nothing. I want to keep that even if some rows happen to be selected, so `RowsToCopy` returns an empty list for a negative focused row before it looks at the selection. The handlers call `Shell()` only when there is at least one line, so an empty result neither replaces the clipboard nor asks for a shell at all.

The two lists take their text from different places, and that has to stay so. The file copy uses what the list box shows, while the group copy uses the stored path. Reading `FileList` for both would be shorter, but it would change the file text, because a row may show less than the full path. I therefore use two small helpers, `ShownTextsAt` for rows of a list box and `EntriesAt` for entries of a list. Each of them keeps the range check that its handler relies on now.

With several rows, the range check applies to each row by itself. If the group box briefly has more rows than `GroupList`, the rows past the end are left out and the others are still copied. Abandoning the whole copy because of one stale row would be less useful. This has one consequence: if the focused row itself is past the end but belongs to a selection with valid rows, those valid rows are copied, whereas today nothing happens. A stale row on its own still copies nothing.

The conversion of a file row must happen before the lines are joined. `FileRowClipboardText` removes an extension and a leading slash from one row, so running it on an already joined text would treat several rows as one path and clean only its two ends. The handler converts each element of `lines` in place and joins afterwards. For a single row, `join` returns that row's text without a separator, so the clipboard content is the same as now. The handler also tests whether the list of lines is empty, not whether the text is, so a row whose converted text is empty still reaches the clipboard as it does today.

`SelectedRows` returns the rows in ascending order, so the lines follow the list and not the order in which the user clicked. That is what I would expect when pasting a list of albums into a document. I use a plain line feed with none after the last line, which keeps the result for one row free of a trailing line break.

I leave the open-folder handlers on the focused row. `ShowInExplorer` takes one path and opens a window for it, so following the selection could open dozens of windows from one menu choice. A short comment in `MnFileExplorerOpenClick` records this, since the two file handlers now differ in which rows they take. The music copy needs no change, because `MusicLB` allows only one selected row. The comment at the top has to describe the two ways of choosing rows, and the public comments that speak of the focused row's text should be brought in line separately.

A test should pin down the choice of rows for both lists: two separate selected rows with the focus on one of them give two lines in list order, and a focused row outside the selection gives one line. It should also check that selected rows without a focused row leave the clipboard alone, and that a group row past the end of `GroupList` is left out while its neighbours are copied. For the file list, two rows with extensions would show that every line is converted by itself. Existing checks that focus a single row should hold unchanged, but any that select several rows including the focused one still have to be checked.

@@ -1,14 +1,19 @@
 /*
  * Menu handlers that copy a row of the file, music or group list to the clipboard, or show its
  * file in the file manager. They go through the shell given to the constructor, or the platform's
- * own shell when none was given. Each handler reads the focused or selected row from its list box
- * and checks it against the list it reads; when the row is out of range, the handler does nothing.
+ * own shell when none was given. The open-folder handlers and the music copy work on one row of
+ * their list box and do nothing when it is out of range. The file and group copies work on all
+ * selected rows when the focused row is one of them, else on the focused row alone. They put one
+ * line per row on the clipboard, in list order, leave out rows that are out of range, and do
+ * nothing when no row remains.
  * File rows are turned into display text before copying. Music rows lose their extension unless
  * they refer to a CUE track. Group rows are copied as stored.
  */
 #include "library/shell_commands.h"
 
+#include <QList>
 #include <QListWidget>
+#include <QStringList>
 
 #include "library/cue_sheet.h"
 #include "library/file_music_lists.h"
@@ -27,6 +32,36 @@
   if (!InRange(row, listBox->count())) return false;
   text = listBox->item(row)->text();
   return true;
+}
+
+// The rows a copy item of an extended-selection list box works on, ascending: the whole selection
+// when the focused row belongs to it, else the focused row alone. None without a focused row, even
+// when rows are selected.
+QList<int> RowsToCopy(const QListWidget* listBox) {
+  const int focused = FocusedRow(listBox);
+  if (focused < 0) return {};
+  const QList<int> selected = SelectedRows(listBox);
+  if (selected.contains(focused)) return selected;
+  return {focused};
+}
+
+// The texts the list box shows at `rows`, in their order; rows it does not have are left out.
+QStringList ShownTextsAt(const QListWidget* listBox, const QList<int>& rows) {
+  QStringList texts;
+  for (const int row : rows) {
+    QString text;
+    if (RowText(listBox, row, text)) texts.append(text);
+  }
+  return texts;
+}
+
+// The entries of `list` at `rows`, in their order; rows past its end are left out.
+QStringList EntriesAt(const QStringList& list, const QList<int>& rows) {
+  QStringList entries;
+  for (const int row : rows) {
+    if (InRange(row, list.size())) entries.append(list[row]);
+  }
+  return entries;
 }
 
 }  // namespace
@@ -56,16 +91,17 @@
 platform::IShell& CShellCommands::Shell() { return shell_ ? *shell_ : platform::Shell(); }
 
 void CShellCommands::MnFileCopyClick() {
-  QString row;
-  // The copied text is the list box's row text, while the explorer handler below indexes FileList
-  // with the same row.
-  if (RowText(lists_.FileLB(), FocusedRow(lists_.FileLB()), row))
-    Shell().SetClipboardText(FileRowClipboardText(row));
+  // The copied texts are the list box's row texts, while the explorer handler below indexes
+  // FileList. Each row is converted by itself, before the rows are joined.
+  QStringList lines = ShownTextsAt(lists_.FileLB(), RowsToCopy(lists_.FileLB()));
+  for (QString& line : lines) line = FileRowClipboardText(line);
+  if (!lines.isEmpty()) Shell().SetClipboardText(lines.join(QLatin1Char('\n')));
 }
 
 void CShellCommands::MnFileExplorerOpenClick() {
   const QStringList& list = lists_.FileList();
   const int row = FocusedRow(lists_.FileLB());
+  // Only the focused row, whatever else is selected: every entry shown opens a window.
   if (InRange(row, list.size())) Shell().ShowInExplorer(list[row]);
 }
 
@@ -86,10 +122,10 @@
 }
 
 void CShellCommands::MnGroupCopyClick() {
-  const int row = FocusedRow(groups_.GroupLB());
-  // The group entry is copied exactly as stored, with no extension removed, unlike the file and
+  // The group entries are copied exactly as stored, with no extension removed, unlike the file and
   // music lists.
-  if (InRange(row, groups_.GroupList.size())) Shell().SetClipboardText(groups_.GroupList[row]);
+  const QStringList lines = EntriesAt(groups_.GroupList, RowsToCopy(groups_.GroupLB()));
+  if (!lines.isEmpty()) Shell().SetClipboardText(lines.join(QLatin1Char('\n')));
 }
 
 void CShellCommands::MnGroupExplorerOpenClick() {
